Copying an 8-bit greyscale image into a bitmap first builds a temporary full-size RGB32 image, which wastes memory and time when same-sized pictures are copied repeatedly. Grayscale8 images should be copied straight into the bitmap, with the same resulting bytes as today.

copyToBitmap reads RGB32, BGR888 and RGB888 images directly and sends every other format through convertToFormat. Format_Grayscale8 falls into that last group, although it is the simplest layout of all: one byte per pixel, which becomes blue, green and red alike. For a 640 by 480 grey image the conversion allocates an RGB32 image of 1,228,800 bytes, which is only read once and then thrown away. The output bitmap is meant to be reused between calls of the same size, as the measuring and recording windows do with their work bitmaps, so this temporary image defeats part of that saving. Whether grey pictures reach those callers often still has to be checked.

I treat grey as another directly read format, next to the three-byte ones. Folding it into threeBytes does not work, because that loop steps three source bytes per pixel and picks channels through redAt. A separate branch at the top of the row loop keeps the existing two paths as they are. I also considered widenRow, but it takes 24- or 32-bit source rows, so it cannot read one-byte pixels. Indexed8 stays with the conversion, since its bytes are colour table indices and not brightness values.

The fourth byte needs care. The three-byte loop writes zero there, while a converted RGB32 line carries 0xff and is copied with that byte included. Bitmap's equality compares the whole pixel memory, so writing zero for grey would make results differ from today's. The grey branch therefore writes 0xff. The comments that describe which formats are converted have to mention grey as well.

Take a grey image two pixels wide and one high, with values 10 and 200. At present it is converted and then copied, giving 10, 10, 10, 255, 200, 200, 200, 255. The new branch writes the same eight bytes straight from the source line. A test should pin down those bytes, including the 255s, and should use an image of at least two rows with different values, so that the bottom-up order is checked too. An odd width such as 3 is also worth covering, because Qt pads the scanlines and the loop must stop at the width.

@@ -70,18 +70,29 @@
         out = kestrane::Bitmap(image.width(), image.height(), 32);
     }
     const QImage::Format format = image.format();
-    // Three-byte formats are spread by hand into four bytes. Every other format except RGB32 is
-    // converted once, so the loop below only ever sees three- or four-byte lines.
+    // Grey and three-byte formats are spread by hand into four bytes. Every other format except
+    // RGB32 is converted once, so the loop below only ever sees one-, three- or four-byte pixels.
+    const bool grey = format == QImage::Format_Grayscale8;
     const bool threeBytes = format == QImage::Format_BGR888 || format == QImage::Format_RGB888;
-    // The camera's own formats are copied row by row; anything else goes through one conversion.
-    const QImage source =
-        format == QImage::Format_RGB32 || threeBytes ? image : image.convertToFormat(QImage::Format_RGB32);
+    // The camera's own formats and grey are copied row by row; anything else goes through one conversion.
+    const bool direct = format == QImage::Format_RGB32 || threeBytes || grey;
+    const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB32);
     // redAt is where red sits in a source triple. For RGB888 (R,G,B), the output gets B, G, R from
     // bytes 2, 1, 0; for BGR888, bytes 0, 1, 2 go straight across.
     const int redAt = format == QImage::Format_RGB888 ? 0 : 2;
     for (int y = 0; y < out.height(); ++y) {
         const uchar* line = source.constScanLine(out.height() - 1 - y);
         std::uint8_t* row = out.row(y);
+        if (grey) {
+            for (int x = 0; x < out.width(); ++x) {
+                row[4 * x + 0] = line[x];
+                row[4 * x + 1] = line[x];
+                row[4 * x + 2] = line[x];
+                // The same fourth byte as a pixel converted to RGB32 has.
+                row[4 * x + 3] = 0xff;
+            }
+            continue;
+        }
         if (!threeBytes) {
             // Four-byte lines are copied as is, fourth byte included.
             std::memcpy(row, line, static_cast<std::size_t>(out.width()) * 4);
